The load table checks one function per row: a row about services calls only the catalog load, and a row about Russian networks calls only the network load. The service list loader and the two decoders are not held to the row's expectation, so one of them could accept a damaged document, or report it differently, while the table stays green. A row should also hold for the service list loader and, when it supplies a file's text, for the matching decoder, with failures naming the function. The directory-in-place-of-a-file check should cover the service list and the networks too.

The catalog has three loaders that take an explicit folder, load, serviceInfos and russianNetworks, and two decoders behind them, decodeCatalogDocument and decodeNetworkSnapshot. The header gives them one contract: an absent file is missingResource, and anything that cannot be read or decoded is invalidResource with the resource's name. The table in ReportsTheExpectedOutcome is the natural place to enforce that, because each row already holds the file texts and the expected description.

Today the test body picks exactly one call. When loadNetworks is true it runs russianNetworks, otherwise it runs load. No row reaches serviceInfos or a decoder through this body, although the row contains everything needed to ask them as well.

Take a row whose services text is "[]", with ruNetworks absent, loadNetworks false, and the expected description "Повреждён routing resource: services." Under the present lines load is called once, it throws, and the description is compared. If serviceInfos answered the same file with an empty list, that row would still pass. Under the new lines load, serviceInfos and decodeCatalogDocument each have to produce that description, so the row fails and the message says that serviceInfos loaded.

It is likely that serviceInfos is a thin layer over load and that both end in the decoder. If so, the additional calls pass immediately. I still want them, because the header promises the behaviour for each function separately, and a later shortcut in serviceInfos, such as parsing just the services array, is the sort of change that would break the promise quietly.

The existing try block does not extend well to several calls. After the first exception control is in the handler, so a second call would need a try block of its own. I therefore want a small helper, errorFrom, that runs a callable and returns the RoutingCatalogError as an optional, empty when the call returns normally. Its handler names only RoutingCatalogError, so an exception of any other type still propagates and fails the test through GoogleTest, as it does now.

On top of that, expectOutcome compares one function with the row. When expected is null it requires that there is no error. Otherwise it requires an error and then compares errorDescription with the expected text. These are the two checks the present body makes, so no row becomes easier to pass. The only difference in the streamed text is that the function's name now starts the message or follows the word "from".

The name matters because one row now asks up to three functions. With the present messages, "loaded, expected: ..." would not tell which of them misbehaved. GoogleTest builds a streamed message only when the check fails, so dereferencing the optional inside the "failed with" message is safe: the message is needed only when an error is there.

Keeping the comparison in its own function has a second benefit. ASSERT_TRUE returns from the function that contains it, so a load that wrongly succeeds ends only that one comparison, and the body goes on to serviceInfos and the decoder. A single failing row then shows whether one function is wrong or all of them are, which points to either a loader or the shared decoding.

An absent file needs separate treatment. Suppose a row leaves services as nullopt and expects "Не найден routing resource: services." Now only load is asked. With the new body load and serviceInfos are asked, and the decoder is skipped, because there is no text to give it and a decoder has no notion of a missing file. An empty string is different: the optional holds a value, so the decoder receives zero bytes and has to report the document as invalid, just as the loaders do for an empty file.

I considered turning loadNetworks into an enum with a value per function. That would mean duplicating a row for each function that should share its outcome, and someone adding a damaged document later could forget one of the copies. Deriving the calls from the resource leaves LoadCase as it is and makes new rows cover the loaders and the decoder automatically. The bool still answers the question of which resource is concerned, so its field comment stays true, while the comment above LoadCase has to mention the wider set of calls.

A second parameter, combining rows and functions through testing::Combine, would give each pair its own test name. It would also create combinations without meaning, such as a networks row run against serviceInfos, which would then have to be skipped. Names in the failure messages give the same information with less machinery.

DirectoryInPlaceOfTheFileIsInvalid has the same gap in another form. It creates a directory called services.json and asks only load, using EXPECT_THROW around an inner try that rethrows. With errorFrom this becomes a direct comparison with invalidResource("services"). An optional without a value is not equal to any error, so a call that wrongly succeeds still fails the check. The same form makes it cheap to ask serviceInfos, and to create a directory called ru-networks.json so that russianNetworks must answer invalidResource("ru-networks"). A decoder takes text and not a path, so it has no part in this test.

The expectation for ru-networks.json rests on the header, which says invalidResource when a file cannot be read, without distinguishing between the resources. Opening a directory can succeed on some platforms and fail only on reading, so this is a case where two separately written readers could differ. The exact way the loader detects it still has to be checked, but the outcome it must report is stated.

The loaders without a folder argument stay outside this. They use the process's own resource folder, which a throwaway folder cannot stand in for, so the comments speak of the folder loaders and claim nothing about the others. The opening comment of the file also describes the table as comparing a single error description, and I want it to say that the loaders and the decoder share the expected outcome. Beyond these tests nothing has to change, since they use only functions the header already declares.

@@ -2,7 +2,8 @@
  * Exercises the routing catalog against small JSON files written into a throwaway folder, and its
  * decoders directly against strings. A valid service and a valid snapshot serve as base texts;
  * table rows damage them one detail at a time, write them to disk and compare the resulting error
- * description with the expected one. Further tests pin what loading leaves alone (order,
+ * description with the expected one, which the folder loaders and the decoder of that resource
+ * have to share. Further tests pin what loading leaves alone (order,
  * duplicates, unparsed strings), that nothing is cached between calls, and that encoding followed
  * by decoding gives back an equal value. The folder object must outlive each load, because its
  * destructor deletes the files.
@@ -81,6 +82,19 @@
         throw std::logic_error("fixture text not found");
     }
     return result.replace(at, from.size(), to);
+}
+
+// Runs one catalog call and hands back the error it threw, or nothing when it returned. As a value
+// the error can be compared after the call, so one test can ask several functions in a row. An
+// exception of another type is not caught and fails the test through GoogleTest.
+template <typename Call>
+std::optional<RoutingCatalogError> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const RoutingCatalogError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(RoutingCatalogError, DescriptionsNameTheResource) {
@@ -116,7 +130,9 @@
                  RoutingCatalogError::missingResource("ru-networks"));
 }
 
-// Each case writes the given files into an empty folder, then loads one resource.
+// Each case writes the given files into an empty folder, then loads one resource through its folder
+// loaders and, when the case has a text for it, passes that text to the decoder as well. All of
+// them must give the one expected outcome.
 struct LoadCase {
     // Also becomes the end of the test's name, so it must be unique in the table and made of
     // characters GoogleTest accepts there, which excludes spaces and dashes.
@@ -133,6 +149,20 @@
     *out << c.label;
 }
 
+// Holds one function to the outcome of the row. Its name goes into the messages because a row asks
+// several functions. ASSERT leaves only this helper, so the remaining functions are still asked.
+template <typename Call>
+void expectOutcome(const LoadCase& c, const char* function, Call call) {
+    const auto error = errorFrom(call);
+    if (c.expected == nullptr) {
+        // The message is built just when the check fails, so error holds a value when it is read.
+        EXPECT_FALSE(error.has_value()) << function << " failed with: " << error->errorDescription();
+        return;
+    }
+    ASSERT_TRUE(error.has_value()) << function << " loaded, expected: " << c.expected;
+    EXPECT_EQ(error->errorDescription(), c.expected) << "from " << function;
+}
+
 class RoutingCatalogLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(RoutingCatalogLoad, ReportsTheExpectedOutcome) {
@@ -146,21 +176,21 @@
     if (c.ruNetworks) {
         folder.write("ru-networks.json", *c.ruNetworks);
     }
-    try {
-        if (c.loadNetworks) {
-            RoutingCatalog::russianNetworks(folder.path());
-        } else {
-            RoutingCatalog::load(folder.path());
+    // A decoder gets the same text the loaders read from disk. A row without the file has no text
+    // to decode, so there only the loaders are asked.
+    if (c.loadNetworks) {
+        expectOutcome(c, "russianNetworks", [&] { RoutingCatalog::russianNetworks(folder.path()); });
+        if (c.ruNetworks) {
+            expectOutcome(c, "decodeNetworkSnapshot",
+                          [&] { RoutingCatalog::decodeNetworkSnapshot(*c.ruNetworks); });
         }
-        // Reached when the load succeeded. The message is built just when the check fails, so
-        // expected is not null when it is streamed.
-        EXPECT_EQ(c.expected, nullptr) << "loaded, expected: " << c.expected;
-    } catch (const RoutingCatalogError& error) {
-        // ASSERT leaves the test here if success was expected, before the next line would compare
-        // the text with a null pointer. An exception of another type is not caught and fails the
-        // test through GoogleTest.
-        ASSERT_NE(c.expected, nullptr) << "failed with: " << error.errorDescription();
-        EXPECT_EQ(error.errorDescription(), c.expected);
+    } else {
+        expectOutcome(c, "load", [&] { RoutingCatalog::load(folder.path()); });
+        expectOutcome(c, "serviceInfos", [&] { RoutingCatalog::serviceInfos(folder.path()); });
+        if (c.services) {
+            expectOutcome(c, "decodeCatalogDocument",
+                          [&] { RoutingCatalog::decodeCatalogDocument(*c.services); });
+        }
     }
 }
 
@@ -216,20 +246,16 @@
 
 TEST(RoutingCatalogLoad, DirectoryInPlaceOfTheFileIsInvalid) {
     ResourceFolder folder;
-    // The path exists but can't be read as a file, so the error must say invalid, not missing.
+    // Each path exists but can't be read as a file, so the error must say invalid, not missing. A
+    // call that returned normally would give nothing, which equals no error and fails the check.
     fs::create_directory(folder.path() / "services.json");
-    EXPECT_THROW(
-        {
-            try {
-                RoutingCatalog::load(folder.path());
-            } catch (const RoutingCatalogError& error) {
-                EXPECT_EQ(error, RoutingCatalogError::invalidResource("services"));
-                // Rethrowing lets both checks work: the inner one compares the error's kind and
-                // name, and the outer EXPECT_THROW fails if nothing was thrown.
-                throw;
-            }
-        },
-        RoutingCatalogError);
+    fs::create_directory(folder.path() / "ru-networks.json");
+    EXPECT_EQ(errorFrom([&] { RoutingCatalog::load(folder.path()); }),
+              RoutingCatalogError::invalidResource("services"));
+    EXPECT_EQ(errorFrom([&] { RoutingCatalog::serviceInfos(folder.path()); }),
+              RoutingCatalogError::invalidResource("services"));
+    EXPECT_EQ(errorFrom([&] { RoutingCatalog::russianNetworks(folder.path()); }),
+              RoutingCatalogError::invalidResource("ru-networks"));
 }
 
 // Loading checks JSON shape and not meaning. An unclosed pattern, an impossible network and a name
